The search for the first language item that fits is written out three times in the language manager: when a refresh settles the current item, when a language is chosen by identifier, and when it is chosen by display name. Please keep that search in one place, so the first-match rule cannot drift between them. Selection results, stored choices and form reloads must stay exactly as they are.

Three functions walk `items_` with the same index loop, and only the condition differs. `Refresh` compares file names with `SameFileName`, `SelectByID` compares `Language` with the identifier, and `SelectByName` compares `LangName` with the requested text. Each loop acts on the first hit and then breaks, and each has to remember that break for the first item to win. If one were changed to let a later item win, for example, the same folder could give a different current item depending on how the choice was made.

I will move the search into a small template beside the other file-local helpers. It takes the list and a condition, and returns the index of the first match or -1. A plain `int` suits this because `currentIndex_` already uses -1 for no current item, so `Refresh` can assign the result directly. Returning a pointer to the item would read well in `Refresh`, but `Select` takes an index, so both selection functions would have to convert the pointer back. A private member function would need a declaration in the header, and the search needs nothing from the manager except the list.

In `Refresh` the identifier then follows from the index: `CurrentItem()` gives the matched item, whose `Language` becomes `currentId_`, and without an item the identifier is `kNoLanguage`. This replaces resetting both fields and filling them inside the loop. As an example, take a folder whose items are cn.ini, en.ini and tw.ini, with the identifiers 0, 2 and 1. If the file name to settle on is "TW.INI", the present loop stops at index 2 and sets the identifier to 1, and the new lines produce the same pair. If nothing matches, both versions leave -1 in the index and `kNoLanguage` in the identifier.

The guard in `SelectByID` has to stay in front of the search. Files outside the known languages carry -1 as their identifier, so an unguarded search for -1 would find such a file and select it. With the three items above, `SelectByID(1)` calls `Select` with 2 both before and after the change, while `SelectByID(-1)` selects nothing. `ReloadForms` also stays outside the condition in both functions, because forms reload even when no item matched. Language forms rely on both functions, and the SDK's language code calls `SelectByID`, so their signatures and effects must not move.

Existing tests of selection and refresh should pass unchanged, since no result differs. The cases most worth pinning are two items with the same display name, where `SelectByName` must take the first, and an unknown name, which must leave the current item alone and still reload the forms. An empty folder is also worth a check: the search returns -1 there, so `Refresh` ends without a current item and `Select` is never reached.

@@ -38,6 +38,13 @@
   const size_t dot = fileName.rfind('.');
   // "en.ini" gives "en"; a name without a dot stays whole.
   return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// Index of the first item the condition holds for, -1 when there is none.
+template <typename TMatch>
+int FindItem(const std::vector<TLangItem>& items, TMatch matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 // Reads one candidate file; false for anything that is no language file.
@@ -138,16 +145,10 @@
     }
   }
 
-  currentId_ = kNoLanguage;
-  currentIndex_ = -1;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    // Without a match the current index stays -1, CurrentItem is null and forms load no file.
-    if (SameFileName(items_[i].FileName, fileName)) {
-      currentIndex_ = static_cast<int>(i);
-      currentId_ = items_[i].Language;
-      break;
-    }
-  }
+  // Without a match the current index is -1, CurrentItem is null and forms load no file.
+  currentIndex_ = FindItem(items_, [&](const TLangItem& item) { return SameFileName(item.FileName, fileName); });
+  const TLangItem* current = CurrentItem();
+  currentId_ = current ? current->Language : kNoLanguage;
 }
 
 int TLangMgr::GetLanguages(QStringList& names) const {
@@ -167,12 +168,8 @@
 void TLangMgr::SelectByID(int id) {
   // -1 marks files outside the enumeration; it is no identifier to choose by.
   if (!vz::LanguageNameOf(id).empty()) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-      if (items_[i].Language == id) {
-        Select(i);
-        break;
-      }
-    }
+    const int index = FindItem(items_, [id](const TLangItem& item) { return item.Language == id; });
+    if (index >= 0) Select(static_cast<size_t>(index));
   }
   // Forms reload even when no item matched.
   ReloadForms();
@@ -180,13 +177,9 @@
 
 void TLangMgr::SelectByName(const QString& langName) {
   const std::string name = langName.toStdString();
-  for (size_t i = 0; i < items_.size(); ++i) {
-    // The first item with that exact display name wins.
-    if (items_[i].LangName == name) {
-      Select(i);
-      break;
-    }
-  }
+  // The first item with that exact display name wins.
+  const int index = FindItem(items_, [&name](const TLangItem& item) { return item.LangName == name; });
+  if (index >= 0) Select(static_cast<size_t>(index));
   ReloadForms();
 }
 
